ParseShortDate only reads reliably the formats whose day and month are plain numbers. With a month-name format such as "dd MMM yyyy", "03 Jan 2024" does not read, and a doubled "d" or "M" inside quoted text is shortened too. A text in the given format should read back. A numeric month under a month-name format need no longer read.

Long lists also pay too much per date: a regular expression runs on every text, and Qt interprets the pattern for formats like "dd.MM.yyyy" and for FormatDateIso's key. Numeric formats should avoid that cost, with unchanged results.

The fault starts in relaxedFormat. It is meant to let "1/2/2024" read by shortening the day and month to one letter, and it does so with two plain text replacements, "dd" to "d" and "MM" to "M". Those replacements know nothing about how long a run of letters is, or whether the letters stand inside quotes.

For "dd/MM/yyyy" that does no harm. For "dd MMM yyyy" it does: the first two letters of "MMM" become one "M", the third stays, and the result is "d MM yyyy". In Qt's pattern language "MMM" is a short month name and "MM" is a two-digit number, so the meaning of the format has changed.

With that format and the text "03 Jan 2024", the present code finds no ISO shape and no slash format, and asks Qt to read the text by "d MM yyyy". "Jan" is not a number, so the caller gets an invalid QDate. Under the new code the relaxed pattern is "d MMM yyyy", and the same text gives 3 January 2024.

Quoted text suffers in the same way. The format "dd.MM.yyyy 'added'" is relaxed to "d.M.yyyy 'aded'", so "05.03.2024 added" can never match its own format. Once quotes are respected, the literal stays whole and the text reads as 5 March 2024.

The overload of ShortDateFormat that takes a locale already does this properly. It walks the pattern run by run, tracks quotes, and leaves runs of "d" or "M" longer than two letters alone. It can therefore hand out a format with a month name that relaxedFormat then spoils. Two views of the same pattern language, one careful and one careless, are the real cause, so I want one walk that serves both.

That walk becomes resizeParts. It takes the length that a one- or two-letter day or month run should have, and the length for a year run, with 0 meaning that the year stays as it is. The locale overload asks for 2 and 4, and relaxedFormat asks for 1. Quotes now arrive as a run, so the quoted state flips only when the run is odd; that gives the same state as toggling once per quote, and the quotes themselves are still copied.

The alternative is a smarter replacement inside relaxedFormat, for instance a regular expression that matches exactly two letters. It would still have to deal with quotes, and the rule about long runs would then live in two places. Sharing the walk is shorter and keeps the two functions from drifting apart again.

The second weakness is cost. The comment in ParseShortDate says that a list reads thousands of dates and that Qt reads the pattern anew for each, which is why the two slash formats go to ReadSlashDate. Yet a regular expression runs ahead of that on every text, and a format such as "dd.MM.yyyy" still goes to Qt for every date. The set-up wizard passes formats to ConvertDateTexts, which probably parses many stored texts in one go, so these other formats can matter there.

I therefore add readDigits, which walks the format and the text side by side. It handles formats made of "dd", "MM" and "yyyy", each once, with only punctuation or blanks around them. Day and month take one or two digits and the year takes exactly four. A format with quotes, other letters, a different run length or two parts directly next to each other gives nothing, and the text then goes to Qt as today. The directly adjacent case matters because one-digit days would make "ddMMyyyy" ambiguous.

The difference between nothing and an invalid QDate has to be kept. Take "dd.MM.yyyy": "1.2.2024" gives 1 February 2024 both before and after, now without Qt interpreting the pattern. "31.02.2024" has the right shape but no such day, so readDigits answers with an invalid QDate and the search stops there; Qt refuses that day as well. "1.2.-2025" does not have the shape, so it still reaches Qt, and inYearRange still turns the year away.

The same reader replaces the regular expression for ISO texts, but it would also accept one-digit days and months, which the expression does not. The check for ten characters closes that gap: a four-digit year and two dashes leave four characters, and neither day nor month can take more than two. "2024-02-29" reads as before, and "2024-02-30" still returns an invalid date without trying the short format.

I leave the slash formats with ReadSlashDate. It is a declared function of its own, and other code probably relies on the same rule, so the herd's usual dates keep exactly the reader they have. The comment there says that anything else goes to Qt, which stops being true, so it has to change too. FormatDateIso has the matching problem on the writing side, because it calls date.toString with a pattern for each key. FormatShortDate probably writes that pattern digit by digit already, which I should confirm; its default argument does not matter here because the ISO format is passed explicitly.

One result changes for callers beyond the repaired cases. Under "dd MMM yyyy" the text "03 01 2024" happens to read today, only because the month name was turned into a number. It stops reading, and I think that is right: the format asks for a name, and accepting both would need a second attempt with a different pattern. Formats with a numeric month, no day name and no doubled letters in quotes relax to the same pattern as now.

Tests should pin the round trip through FormatShortDate and ParseShortDate for "dd MMM yyyy", along with the quoted "added" example. Another group should cover "dd.MM.yyyy" with one-digit parts, a day that does not exist, a two-digit year, a signed year and a trailing character. ISO texts deserve a valid day, an impossible day and a one-digit month under a slash format, which must stay unread. For the locale overload, en_GB and en_US should still give "dd/MM/yyyy" and "MM/dd/yyyy", since its walk now runs through the shared code.

@@ -5,21 +5,91 @@
 #include "core/User.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <optional>
 
 namespace {
+// How many times the character at a place of the format stands there in a row.
+qsizetype runLength(QStringView format, qsizetype at)
+{
+    qsizetype run = 1;
+    while (at + run < format.size() && format.at(at + run) == format.at(at))
+        ++run;
+    return run;
+}
+
+// The format with a day or month of one or two letters made dayMonth letters long, and a year made
+// year letters long (0: left as it is). Longer runs of "d" and "M" stand for names and stay, as does
+// quoted text.
+QString resizeParts(const QString& format, qsizetype dayMonth, qsizetype year)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const qsizetype run = runLength(format, i);
+        qsizetype length = run;
+        if (c == QLatin1Char('\''))
+            quoted = quoted != (run % 2 == 1);
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M')) && run <= 2)
+            length = dayMonth;
+        else if (!quoted && c == QLatin1Char('y') && year > 0)
+            length = year;
+        out += QString(length, c);
+        i += run;
+    }
+    return out;
+}
+
 // The short date format with its day and month reduced to one letter, so that "1/2/2024" reads too.
 QString relaxedFormat(const QString& format)
 {
-    QString out = format;
-    out.replace(QStringLiteral("dd"), QStringLiteral("d"));
-    out.replace(QStringLiteral("MM"), QStringLiteral("M"));
-    return out;
+    return resizeParts(format, 1, 0);
 }
 
 bool inYearRange(const QDate& date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Reads a text by a format of "dd", "MM" and "yyyy", each once and kept apart by marks or blanks
+// ("dd.MM.yyyy"): one or two digits for day and month, four for the year. An invalid QDate for a day
+// or month that does not exist, nothing for any other format or shape of text.
+std::optional<QDate> readDigits(QStringView text, QStringView format)
+{
+    int day = -1, month = -1, year = -1;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        int* const part = c == QLatin1Char('d')   ? &day
+                          : c == QLatin1Char('M') ? &month
+                          : c == QLatin1Char('y') ? &year
+                                                  : nullptr;
+        if (!part) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('\'') || at == text.size() || text.at(at) != c)
+                return std::nullopt;
+            ++i;
+            ++at;
+            continue;
+        }
+        const qsizetype most = part == &year ? 4 : 2;
+        const qsizetype run = runLength(format, i);
+        i += run;
+        if (run != most || *part >= 0 || (i < format.size() && format.at(i).isLetterOrNumber()))
+            return std::nullopt;
+        *part = 0;
+        qsizetype count = 0;
+        for (; count < most && at < text.size(); ++count, ++at) {
+            const int digit = text.at(at).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            *part = *part * 10 + digit;
+        }
+        if (count == 0 || (part == &year && count < most))
+            return std::nullopt;
+    }
+    if (at != text.size() || day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    return QDate(year, month, day);
 }
 } // namespace
 
@@ -36,31 +106,7 @@
 
 QString ShortDateFormat(const QLocale& locale)
 {
-    const QString in = locale.dateFormat(QLocale::ShortFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < in.size();) {
-        const QChar c = in.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < in.size() && in.at(i + run) == c)
-            ++run;
-        if (!quoted && c == QLatin1Char('d') && run <= 2)
-            out += QStringLiteral("dd");
-        else if (!quoted && c == QLatin1Char('M') && run <= 2)
-            out += QStringLiteral("MM");
-        else if (!quoted && c == QLatin1Char('y'))
-            out += QStringLiteral("yyyy");
-        else
-            out += QString(run, c);
-        i += run;
-    }
-    return out;
+    return resizeParts(locale.dateFormat(QLocale::ShortFormat), 2, 4);
 }
 
 QString FormatShortDate(const QDate& date, const QString& format)
@@ -98,16 +144,21 @@
 QDate ParseShortDate(const QString& text, const QString& format)
 {
     const QString trimmed = text.trimmed();
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (iso.match(trimmed).hasMatch())
-        return QDate::fromString(trimmed, Qt::ISODate);
+    // ISO has two digits for day and month: ten characters leave room for no fewer.
+    if (trimmed.size() == 10) {
+        if (const std::optional<QDate> iso = readDigits(trimmed, u"yyyy-MM-dd"))
+            return *iso;
+    }
     // The herd's two forms are read digit by digit, as they are written: a list reads thousands of
-    // dates, and Qt reads the pattern anew for each. Anything else goes to Qt.
+    // dates, and Qt reads the pattern anew for each.
     const bool monthFirst = format == QLatin1String("MM/dd/yyyy");
     if (monthFirst || format == QLatin1String("dd/MM/yyyy")) {
         if (const std::optional<QDate> date = ReadSlashDate(trimmed, monthFirst))
             return *date;
     }
+    // So are the other formats of digits alone ("dd.MM.yyyy"). Anything else goes to Qt.
+    if (const std::optional<QDate> date = readDigits(trimmed, format))
+        return *date;
     // A one-letter day and month read one or two digits. Qt reads a sign in a year ("1/2/-2025" as
     // 2025 BC), which no date column can hold.
     const QDate date = QDate::fromString(trimmed, relaxedFormat(format));
@@ -172,7 +223,7 @@
 QString FormatDateIso(const QVariant& value)
 {
     const QDate date = ReadDate(value);
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return date.isValid() ? FormatShortDate(date, QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 QDate TypedDate(const QString& text)
